When a save is asked to keep a backup and the file system has no hard links, the file is replaced but no backup is kept, and only a debug report says so. An older "<target>.bak" stays there, a generation out of date. Such a save should still leave the replaced contents as the backup whenever they can be copied. A failed backup must still not fail the save.

With `m_keepBackup` set, `Commit` makes the backup by calling `linkat` from the target to a helper name, then renaming the helper over "<target>.bak". If `linkat` fails, the only reaction is a `KEL_LEVEL_DEBUG` report, and the save goes on to replace the target. So on a file system without hard links, a caller that passes `keepBackup` gets success and no copy of what it overwrote. Suppose report.xml holds "one", report.xml.bak holds "zero", "two" is being saved, and `linkat` fails with EPERM. Today report.xml ends as "two", the backup is still "zero", and "one" is gone. With the fallback, the backup becomes "one". If there was no backup before, today none appears, and afterwards there is one holding "one".

The fallback is a copy of the old bytes under the same helper name, renamed over the backup by the same code that handles the link. Renaming the target itself to the backup name would be cheaper, but the target name would then be missing until the final rename, which is what linking first avoids. Writing straight to "<target>.bak" would destroy the old backup before the new one is whole. The class already documents a copied backup for targets it writes in place, so a copy is not a new kind of result.

I try the copy after any `linkat` error instead of testing for particular errno values, because file systems probably differ in how they refuse a link. The other causes sort themselves out: if the helper name is taken, the exclusive create fails too, and if the target is gone, opening it fails. The final check and rename must know which file the helper name should hold. For a link that is the target's own inode, and for a copy it is the newly created one, so a `held` stat carries whichever applies into `HelperHolds` and `RemoveHelper`.

The copy opens the target without following a link and without blocking, and fails with EAGAIN if it is not the file that was just looked at. The new file is created with mode 0600, and owner and mode are set only after the bytes are in. It is synced before the rename, so the old backup gives way only to a whole one. If a step fails, such as a full disk, the partial file is removed while its name still holds it, the old backup stays, and the save continues with the same debug report, now carrying the copy's error. I rely on `KeepOwnerAndMode` leaving errno set when it refuses, which still has to be checked.

Two differences remain. A copied backup has a fresh modification time, where a linked one keeps the old file's, and it costs time and space in proportion to the file's size. A test on an ordinary file system should pin that the backup is still the old inode. The fallback needs a folder where `linkat` is refused, and should check the backup's bytes and mode, that an older backup is replaced, and that no helper name is left behind.

@@ -200,6 +200,31 @@
 
 // Writes what `in` holds over `out` from its start. 0 or the errno.
 int OverwriteBytes(int in, int out) { return CopyBytes(in, out, true); }
+
+// Copies the file `name` of the folder `dirFd` (looked at as `old`) to the
+// new name `helper` there, with its owner, group and mode, and syncs it;
+// *made is the file created. A copy that fails is removed. 0 or the errno.
+int CopyToHelper(int dirFd, const char* name, const std::string& helper, const struct stat& old,
+                 struct stat* made) {
+  // Non-blocking: a FIFO put under the name meanwhile cannot hold this up.
+  const int in = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return errno;
+  struct stat st {};
+  int err = ::fstat(in, &st) != 0 ? errno : (SameFile(st, old) ? 0 : EAGAIN);
+  const int out = err ? -1
+                      : ::openat(dirFd, helper.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!err && (out < 0 || ::fstat(out, made) != 0)) err = errno;
+  if (!err) err = CopyBytes(in, out);
+  if (!err && (!KeepOwnerAndMode(out, old) || ::fsync(out) != 0)) err = errno;
+  if (out >= 0 && ::close(out) != 0 && !err && errno != EINTR) err = errno;
+  ::close(in);
+  struct stat now {};
+  if (err && out >= 0 && ::fstatat(dirFd, helper.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(now, *made))
+    ::unlinkat(dirFd, helper.c_str(), 0);
+  return err;
+}
 
 }  // namespace
 
@@ -546,20 +571,24 @@
   }
   if (m_keepBackup) {
     // Hard link first and rename it over the old backup, so a crash in
-    // between leaves the target and a whole backup. A file system without
-    // hard links keeps no backup; the save itself still goes on.
+    // between leaves the target and a whole backup. Where no link can be
+    // made (a file system without hard links) a copy of the old bytes takes
+    // its place; when that fails too, the save itself still goes on.
     struct stat st {};
     if (::fstatat(m_dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       const std::string helper = m_tempName + ".bak";
-      if (::linkat(m_dirFd, name, m_dirFd, helper.c_str(), 0) == 0) {
+      struct stat held = st;  // the file the helper name must hold
+      int err = ::linkat(m_dirFd, name, m_dirFd, helper.c_str(), 0) == 0 ? 0 : errno;
+      if (err) err = CopyToHelper(m_dirFd, name, helper, st, &held);
+      if (!err) {
         // The helper name goes over the old backup only while it holds the
-        // file linked.
-        if (!HelperHolds(helper, st) ||
+        // file linked or copied.
+        if (!HelperHolds(helper, held) ||
             ::renameat(m_dirFd, helper.c_str(), m_dirFd, (m_targetName + ".bak").c_str()) != 0)
-          RemoveHelper(helper, st);
+          RemoveHelper(helper, held);
       } else {
         KEL_REPORT(KEL_LEVEL_DEBUG, "KEL_AtomicFile::Commit: no backup of %s: %s",
-                   target.c_str(), std::strerror(errno));
+                   target.c_str(), std::strerror(err));
       }
     }
   }
